The lane kernel tests always give run_program an output array separate from its input, although its contract lets the two be the same array. Check in-place runs too, against the word interpreter and for leaving blocks not handed over untouched, so that a kernel overwriting unread input is caught.

The contract of run_program in transform_kernels says that each group of blocks is read in whole before anything is written, so out may be in itself. The present checks do not exercise that promise. expect_kernel_agrees fills out with raw -1 values and passes in.data() and out.data(), which are different vectors, and WritesOnlyTheBlocksItIsGiven does the same. A kernel that stores part of its result before it has finished loading its input passes both.

Take the words 1, 2, 0, which copy entry 2 and end, and a block whose entry 2 is raw 200. Suppose a kernel clears its output first and loads the input afterwards. With separate arrays it still leaves 200 in entry 2, so the present comparison holds. When both pointers are the same, it loads the zero it has just written and leaves 0, while interpret_program leaves 200 in D. Running the same program on a copy of in, with that copy as both input and output, makes the mismatch visible.

I put the in-place run inside expect_kernel_agrees rather than in a test of its own, because every program that goes through the helper then gets it, for the full group as well as the short one. With 8 lanes, for example, those are 8 blocks and 3 blocks. I compare the in-place result with the interpreter's D and not with out, so a failure names the lane and does not depend on the separate run being right. Both results and the input need the same 256-value slice, so a small local lambda cuts it out. The failure message says "in place" so that the two checks can be told apart.

The short group has a second side when the arrays coincide: the blocks past the given count hold the caller's own data instead of a filler. WritesOnlyTheBlocksItIsGiven therefore also runs one block in place and expects each entry from 256 on to equal its input value. If in[256] is raw 500, it must still be 500 afterwards. The existing check for -1 in the separate array stays as it is, and the skip for kernels with fewer than 2 lanes suits both halves.

@@ -116,7 +116,8 @@
 
 // Each processor's kernel against the word interpreter: D starting at zero,
 // and a block of arbitrary 32-bit values in every lane, for a full group of
-// blocks and for a short one (which a kernel may run in fewer lanes).
+// blocks and for a short one (which a kernel may run in fewer lanes), each
+// into a separate array and in place.
 void expect_kernel_agrees(const detail::transform_kernels& kernels, const std::vector<std::int16_t>& words,
                           std::mt19937& rng, const std::string& what) {
   ASSERT_TRUE(is_runnable(words.data(), words.size())) << what;
@@ -125,11 +126,16 @@
     const auto in = transform_testing::random_values(rng, 256 * blocks, transform_testing::value_kind::any);
     std::vector<fixed> out(in.size(), fixed::from_raw(-1));
     kernels.run_program(resolved.view(), in.data(), out.data(), blocks);
+    std::vector<fixed> in_place = in;
+    kernels.run_program(resolved.view(), in_place.data(), in_place.data(), blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::vector<fixed> S(in.begin() + long(256 * b), in.begin() + long(256 * (b + 1))), D(256, fixed(0));
+      const auto block = [&](const std::vector<fixed>& v) {
+        return std::vector<fixed>(v.begin() + long(256 * b), v.begin() + long(256 * (b + 1)));
+      };
+      std::vector<fixed> S = block(in), D(256, fixed(0));
       interpret_program(words.data(), S.data(), D.data());
-      EXPECT_EQ(std::vector<fixed>(out.begin() + long(256 * b), out.begin() + long(256 * (b + 1))), D)
-          << what << ", " << blocks << " blocks, lane " << b;
+      EXPECT_EQ(block(out), D) << what << ", " << blocks << " blocks, lane " << b;
+      EXPECT_EQ(block(in_place), D) << what << ", " << blocks << " blocks in place, lane " << b;
     }
   }
 }
@@ -167,6 +173,10 @@
   std::vector<fixed> out(in.size(), fixed::from_raw(-1));
   kernels.run_program(dct256_slots, in.data(), out.data(), 1);
   for (std::size_t i = 256; i < out.size(); ++i) ASSERT_EQ(out[i].raw, -1) << i;
+  // In place, the blocks after the first keep their input values.
+  std::vector<fixed> in_place = in;
+  kernels.run_program(dct256_slots, in_place.data(), in_place.data(), 1);
+  for (std::size_t i = 256; i < in.size(); ++i) ASSERT_EQ(in_place[i].raw, in[i].raw) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsHere, lane_kernel, ::testing::ValuesIn(transform_testing::paths_here()),
